The registry tests do not check that the library and export names given to AddExternal reach the loader exactly as written. Registered names ignore letter case, but export names are case-sensitive, so folding them by mistake would break real library functions unnoticed. Cover mixed-case library and export names, including a redeclaration of the same registered name in another spelling. Handles and release logging should stay unchanged.

HandleLedger stands in for the platform loader, but it does very little with the names it receives. OpenLibrary compares its argument with "missing" and otherwise returns the next numbered handle. FindExport compares its argument with "absent" and otherwise returns the library handle as the entry. Any other name gives the same kind of success, so the ledger cannot tell a correct name from a damaged one.

That matters because two rules about names meet in AddExternal. The registry compares registered names without regard to ASCII letter case, and NameRegistered receives an upper-cased spelling. ExternalCode, however, documents FindExport as looking up the exact, case-sensitive name. If the folding ever spread to the entry name, a declaration asking for "RunTask" would send "RUNTASK" to the loader. The ledger at present would still return handle 1 for the first load, and the definition would look correctly bound. On a real platform the lookup would probably fail, and the function would be reported missing only when called.

I want the ledger to remember what it was asked for: the library names in the order they are requested, and each export name paired with the handle it is looked up in. Recording is better here than making the fake accept just one spelling, because a stricter fake would need a table of known exports and would show a mistake only as an unbound definition. A recorded list shows the wrong spelling directly in the failure output. OpenLibrary should record before its check for "missing", so that the list means requests and not successful loads. The returned handles, the numbering and the release log are left alone.

The new test should use names that differ in nothing but letter case. "Start" asks for "RunTask" in "Tools.Lib", and "Stop" asks for "runtask" in "TOOLS.LIB". The expected lookups are {1, "RunTask"} and {2, "runtask"}, so folding in either direction breaks at least one of them. Redeclaring the first function as "START", with "RUNTASK" in "tools.lib", adds {3, "RUNTASK"}. This puts both rules in one case: the registry still has two names and keeps the spelling "Start", while the loader receives the third spelling untouched. Since the signature is the same, the new definition replaces the old one, and the first name's libraryEntry becomes handle 3, while "Stop" keeps handle 2.

I leave a failed library load out of the lookup expectations. The interface does not say whether FindExport may be called after OpenLibrary returns nullptr, and a test about spelling should not settle that. The ledger also has to be declared before the interpreter, because the loader must outlive it and the libraries are given back through CloseLibrary on destruction. The owner pointer can stay null here, since this test does not look at the name count at release.

@@ -89,10 +89,12 @@
  public:
   // Handles count up 1, 2, 3 in load order; "missing" returns null without using up a number.
   void* OpenLibrary(const std::string& name) override {
+    opened.push_back(name);
     if (name == "missing") return nullptr;
     return reinterpret_cast<void*>(++loaded);
   }
   void* FindExport(void* library, const std::string& name) override {
+    lookups.emplace_back(reinterpret_cast<intptr_t>(library), name);
     // The returned entry is the library handle itself, so a definition's libraryEntry shows which
     // load it came from.
     return name == "absent" ? nullptr : library;
@@ -105,6 +107,8 @@
 
   const TInterpreter* owner = nullptr;
   intptr_t loaded = 0;
+  std::vector<std::string> opened;  // library names as requested, "missing" included
+  std::vector<std::pair<intptr_t, std::string>> lookups;  // handle, export name as requested
   std::vector<std::pair<intptr_t, size_t>> freed;  // handle, names left
 };
 
@@ -131,6 +135,30 @@
   EXPECT_EQ(ledger.freed, expected);
 }
 
+// Only the registered name ignores letter case: library and export names are passed on exactly as
+// written, also when a declaration replaces an earlier one.
+TEST(Registry, ExternalNamesReachTheLoaderAsSpelled) {
+  HandleLedger ledger;
+  RecordingInterpreter r;
+  r.SetExternalCode(ledger);
+  r.AddExternal("Start", 0x22, "RunTask", "Tools.Lib", "");
+  r.AddExternal("Stop", 0x22, "runtask", "TOOLS.LIB", "");
+  r.AddExternal("START", 0x22, "RUNTASK", "tools.lib", "");  // replaces Start's definition
+
+  const std::vector<std::string> opened = {"Tools.Lib", "TOOLS.LIB", "tools.lib"};
+  EXPECT_EQ(ledger.opened, opened);
+  const std::vector<std::pair<intptr_t, std::string>> lookups = {
+      {1, "RunTask"}, {2, "runtask"}, {3, "RUNTASK"}};
+  EXPECT_EQ(ledger.lookups, lookups);
+
+  ASSERT_EQ(r.NameCount(), 2u);
+  EXPECT_EQ(r.DefsAt(0)->Name(), "Start");
+  EXPECT_EQ(r.DefsAt(0)->size(), 1u);
+  EXPECT_EQ(r.DefsAt(0)->First().libraryEntry, reinterpret_cast<void*>(3));
+  EXPECT_EQ(r.DefsAt(1)->Name(), "Stop");
+  EXPECT_EQ(r.DefsAt(1)->First().libraryEntry, reinterpret_cast<void*>(2));
+}
+
 // The library loaded in the derived constructor is released as the base object is destroyed during
 // the throw; owner stays null, so the logged name count is 0.
 TEST(Registry, LibrariesAreFreedWhenConstructionFails) {
